The asset tests can only build one fixed table of files, so they cannot express a request that several files could answer, or a table without an entry document. The one test that needs a different entry document patches the finished table by hand. Let a test choose the files of its table, with the usual files staying the default. Then cover the order of preference between an exact name, a page, a directory and the entry document, a table with no "/index.html", and preparing an entry document that names no file. Program behaviour stays as it is.

The helper struct `Table` has a `files` member with a default initializer, and its only constructor takes no arguments. That constructor compresses every file and then builds the entries, whose spans view the compressed streams. A test that writes `Table t;` therefore always gets the same set: an entry document, a script, a stylesheet, a font, "about.html" and "docs/index.html". By the time the test has the object, the streams and entries already exist, so changing `files` alone has no effect on what the table serves.

That fixed set hides part of what the header promises. `resolve_request` tries "/{path}", then "/{path}.html", then "/{path}/index.html", and last "/index.html", and it returns null only when the table has no "/index.html". With the usual files, "docs" has just one candidate before the fallback, namely "/docs/index.html". Swapping the second and third steps would still give the right answer, and the null result cannot occur at all.

The cost of the fixed set also shows in the test of the prepared files. It needs an entry document with links in it, so it overwrites `t.files[0].second`, compresses the new text into `t.packed[0]` and rebuilds `t.entries[0]`. A comment there has to explain that the old span would otherwise point at the former buffer. Those are three steps that must agree with each other, and they repeat work that the helper already does for every file.

I want a second constructor that takes the files. C++ helps here: when a constructor names `files` in its initializer list, the default member initializer is not used. The usual rows can therefore stay where they are, and `Table t;` keeps building the same table. The two loops move from the constructor body into a member function `pack`, which both constructors call, so there is still one place that compresses the files and builds the entries.

I considered a method that replaces one file in a finished table. It would suit the entry document test, but it could not remove "/index.html", and it would have to handle the span of the replaced stream itself. I also considered a constructor that takes only the text of the entry document, but it has the same limit. Passing the whole list before anything is compressed covers both needs, and no entry ever has to be pointed at a new buffer.

The list type is long and now appears in several places, so I give it the alias `Files`. The new constructor is `explicit`, and the tests pass either a variable or a written-out `Files{...}`. That way the braces always mean a list of path and content pairs. The placeholder hashes stay as they are for every table. If a chosen table lacks "/index.html", the page hash entry for that path simply matches no file, and the new resolution test does not look at the policy.

For the order of preference, I start with four files, from the weakest candidate to the strongest: "/index.html", "/docs/index.html", "/docs.html" and "/docs". Each round builds a table from the files that remain, asks for "docs", expects the last file in the list, and then removes it. The request "/docs" must give "/docs" in the first round, "/docs.html" in the second, "/docs/index.html" in the third and "/index.html" in the fourth. Because the strongest file stands last in the table, an implementation that took the first matching entry in table order would fail.

Each round asks in three spellings: "/docs", "/docs/" and "/%64ocs". The header says that the path is percent-decoded and that one trailing "/" is dropped before the lookup. Since "%64" is the letter "d", all three become the same name and must give the same entry. This matters for the trailing "/" in particular, because "/docs/" looks like a directory request but still has to prefer the exact file and then the page.

For the missing entry document, the table holds only "/about.html" and "/docs/index.html". The requests "/", "", "/index.html", "/day/2026-03-10" and "/docs/missing" must all give null. With the usual files, "/day/2026-03-10" falls back to "/index.html", so the null result needs this separate table. I also check that "/about" and "/docs" still find their files, because otherwise a lookup that always returned null would pass. I leave `serve_request` out of this case, since the header does not say which error code it would give.

The existing test of the named files becomes simpler. It defines its `html` first, takes the usual files, puts `html` in as the content of the first one and builds the table from that list. The check of `files_named_in` that follows depends on the paths in the table, and those do not change. The manual recompression and the rebuilt entry then go away, because the table holds the right document from the start. `t.files[0].second` is still equal to `html`, so a later comparison with the file's content still holds.

One more case becomes easy to write: an entry document that names no file, placed second in the table between a page and a script. After `prepare_entry`, every compressed stream is filled with zeros. Asking for "/index.html" must still succeed and give "<p>entry</p>", while "/about.html" and the script must fail, because nothing decoded them ahead. This pins down that the document is found by its path and not by its position, and that preparation does not reach files it does not name.

Filling the streams with `assign` at the same length does not reallocate the vectors, so the spans in the entries stay valid and the decoder reads zeros instead of freed memory. Nothing outside the tests has to change. The new expectations follow from the header's description of `resolve_request` and `prepare_entry`, so they should hold for the program as it stands. `std::move` needs `<utility>`, which the assets header already includes, as it does `<vector>` and `<string>`.

@@ -26,11 +26,14 @@
   return out;
 }
 
+// The path and the content of each file of a table, in table order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A small table: an entry document, a script, a stylesheet, a font, "about.html" and "docs/index.html".
 struct Table {
   // The font's content has an explicit length of 6 so its NUL byte is kept, which checks that
   // binary content survives as written.
-  std::vector<std::pair<std::string, std::string>> files = {
+  Files files = {
       {"/index.html", "<!doctype html><title>Q</title>"},
       {"/assets/index-1a2b3c4d.js", "console.log(1)"},
       {"/assets/index-5e6f7a8b.css", "body{}"},
@@ -48,7 +51,12 @@
   std::vector<PageScriptHashes> pages{{"/index.html", index_inline}};
   AssetTable table;
 
-  Table() {
+  Table() { pack(); }
+  // A table of `contents` instead of the files above.
+  explicit Table(Files contents) : files(std::move(contents)) { pack(); }
+
+  // Compresses `files` and builds the entries; called once, by the constructors.
+  void pack() {
     for (const auto& [path, content] : files) packed.push_back(compress(content));
     // Entries are made in a second pass, after `packed` holds every stream, so each span points at
     // its final vector.
@@ -90,6 +98,40 @@
   }
 }
 
+TEST(Assets, AnExactNameComesBeforeAPageAndAPageBeforeADirectory) {
+  // The weakest candidate for "docs" comes first: each round asks a table of the files still left,
+  // then takes the strongest one away.
+  Files remaining = {
+      {"/index.html", "<p>entry</p>"},
+      {"/docs/index.html", "<p>docs</p>"},
+      {"/docs.html", "<p>page</p>"},
+      {"/docs", "exact"},
+  };
+  while (!remaining.empty()) {
+    Table t(remaining);
+    for (const char* request : {"/docs", "/docs/", "/%64ocs"}) {
+      const auto* e = resolve_request(t.table, request);
+      ASSERT_NE(e, nullptr) << request;
+      EXPECT_EQ(e->path, remaining.back().first) << request;
+    }
+    remaining.pop_back();
+  }
+}
+
+TEST(Assets, WithoutAnEntryDocumentAPathThatNamesNoFileGetsNothing) {
+  Table t(Files{{"/about.html", "<p>about</p>"}, {"/docs/index.html", "<p>docs</p>"}});
+  // "/docs/index.html" answers for its own directory but does not stand in for the missing document.
+  for (const char* request : {"/", "", "/index.html", "/day/2026-03-10", "/docs/missing"}) {
+    EXPECT_EQ(resolve_request(t.table, request), nullptr) << request;
+  }
+  const auto* about = resolve_request(t.table, "/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->path, "/about.html");
+  const auto* docs = resolve_request(t.table, "/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->path, "/docs/index.html");
+}
+
 TEST(Assets, PercentDecoding) {
   EXPECT_EQ(percent_decode("/a%20b%2Fc"), "/a b/c");
   EXPECT_EQ(percent_decode("%4"), "%4");
@@ -185,7 +227,6 @@
 }
 
 TEST(DecodedFiles, TheEntryDocumentNamesTheFilesPreparedAhead) {
-  Table t;
   const std::string html =
       "<link rel=\"preload\" as=\"font\" crossorigin href=\"/assets/inter-latin-wght-normal-00000000.woff2\" />"
       "<script type=\"module\" src=\"/assets/index-1a2b3c4d.js\"></script>"
@@ -193,6 +234,10 @@
       "<link rel=\"stylesheet\" href=\"/assets/index-5e6f7a8b.css\">"
       "<link rel=\"modulepreload\" href=\"/assets/index-1a2b3c4d.js\">"  // named twice
       "<a href=\"https://example.com/about.html\">x</a><p>href=\"/about.html</p>";  // unclosed at the end
+  // The usual files, with `html` as the entry document.
+  Files contents = Table().files;
+  contents[0].second = html;
+  Table t(std::move(contents));
   // The https link does not start with "/" after the quote, the missing file is skipped, the
   // repeated script is listed once, and the unclosed last value stops the scan.
   EXPECT_EQ(files_named_in(t.table, html),
@@ -201,11 +246,6 @@
   EXPECT_TRUE(files_named_in(t.table, "").empty());
 
   // Prepared: the entry document and what it names are decoded; a file it does not name is not.
-  t.files[0].second = html;
-  t.packed[0] = compress(html);
-  // The entry is rebuilt because `packed[0]` now owns a new buffer and the old span would be left
-  // pointing at the former one.
-  t.entries[0] = {t.files[0].first, t.packed[0], html.size()};
   DecodedFiles files(t.table);
   // Fills the slots of the entry document and of the three files it names, but not of
   // "/about.html" or "/docs/index.html".
@@ -222,6 +262,22 @@
     const bool prepared = std::ranges::count(expected_decoded, t.entries[i].path) == 1;
     auto body = files.content(t.entries[i]);
     EXPECT_EQ(static_cast<bool>(body), prepared) << t.entries[i].path;
+    if (body) EXPECT_EQ(**body, t.files[i].second);
+  }
+}
+
+TEST(DecodedFiles, AnEntryDocumentThatNamesNoFileIsPreparedAlone) {
+  // The entry document is not the table's first file: it is found by its path.
+  Table t(Files{{"/about.html", "<p>about</p>"},
+                {"/index.html", "<p>entry</p>"},
+                {"/assets/index-1a2b3c4d.js", "console.log(1)"}});
+  DecodedFiles files(t.table);
+  files.prepare_entry();
+  // With every stream zeroed, only a copy made ahead can still be handed out.
+  for (auto& packed : t.packed) packed.assign(packed.size(), 0);
+  for (std::size_t i = 0; i < t.entries.size(); ++i) {
+    auto body = files.content(t.entries[i]);
+    EXPECT_EQ(static_cast<bool>(body), t.entries[i].path == "/index.html") << t.entries[i].path;
     if (body) EXPECT_EQ(**body, t.files[i].second);
   }
 }
